A ring with many tall edges makes the band index far too big. The band count follows the vertex count alone, so when most edges span the ring's full height the listings grow with the square of that count, and the placer keeps thousands of these indexes. Nearest-edge queries on such rings also measure the same edges repeatedly. Keep the index's size proportional to the ring's, and measure each edge at most once per query. Point-in-ring answers and distances must stay as they are; where several edges are equally near, a different one of them may be reported.

The number of bands is `n / kEdgesPerBand`, at least 1, and nothing else about the ring enters into it. The comment beside the constant promises that the bands cost a quarter of the ring's memory. That holds only when an edge lies in about one band. An edge that reaches several bands is listed in each of them, which is why the fallback in `nearestSquared` speaks of visiting edges again and again.

Take a ring of 1000 vertices whose Y alternates between 0 and 1000000. The present lines give it 250 bands, each 1000000 / 250 + 1 = 4001 high. Y 1000000 falls in band 249, so every edge reaches all 250 bands. That makes 250,000 listings for 1000 edges, or about a megabyte of 32-bit numbers. Doubling the vertices quadruples the listings. The constructor takes a memory resource precisely because the placer keeps thousands of these indexes, so the growth matters.

Those bands buy nothing. Every level of this ring meets all 1000 edges, so a query must read 1000 listings in whichever band it lands. Cutting the bands thinner cannot go below the number of edges that are level with the point. The useful measure is therefore the average number of edges that a level meets, which is the sum of all the edges' heights divided by the ring's height.

I can gather that sum in the loop that already finds `minY` and `maxY`. I call it `climb` and keep it in double, because a sum over many edges of a large ring has no business risking integer overflow. `std::abs` on doubles needs `<cmath>`, so that include comes along.

`bandCount` then takes the usual quarter of `n`, but no more than `kCrossingsPerEdge * n * height / climb` bands. With two crossings per edge, the bound on the listings is easy to derive. Each edge has one listing for the band it starts in, plus one for each border it crosses. The crossings of one edge are at most its height over the band height, plus one. Summed over the ring, the first part stays under 2n, because a band is always higher than the ring's height divided by the band count. The total is therefore under 4n for any ring.

For the alternating ring, `climb` is 1000 times the height, so the cap is 2 * 1000 / 1000 = 2 bands. The band height becomes 500001, and the listings drop from 250,000 to 2000. A query still reads 1000 listings in its band, the same as before. An ordinary outline that goes up once and down once has a `climb` of twice its height. Its cap is `n` bands, far above a quarter of `n`, so it keeps the 250 bands it has now. The cap only starts to bite when a level meets more than about eight edges on average.

Two edge cases need care. A completely flat ring has height 0, so the division must not happen. Its edges all fall into one band anyway, and it keeps the usual count. At the other end, a closed ring's `climb` is at most `n` times its height, so the cap is never below about 2, and the cast to `std::size_t` cannot give zero bands. The example in the comment about ten vertices also stays true, since for ten vertices the cap cannot fall below 2.

I considered listing each edge only once, in its lowest band, and rejected it. A point test would then have to look through lower bands for edges that reach up to its level, which gives away the point of the index. Storing a second array for edges that continue from the band below would need another member, and the cap makes it unnecessary.

The second half is the walk in `nearestSquared`. Today it goes through the home band and then outwards, handing every listing to `edge` even when a nearer band has already offered that edge. It counts the listings in `visited`, and once they exceed `n` it gives up on the bands and goes through all `n` edges again. For the alternating ring, a query at Y 500000 whose nearest edge is 50000 away reads 1000 listings in band 124. That is not more than `n`, so it reads 2000 more in bands 123 and 125, and then falls back to another 1000. That is 4000 measurements of 1000 edges.

A repeat can be recognised from the edge's ends alone. Above the home band, an edge whose lower end lies below the band's bottom was also listed in the band beneath it. Below the home band, an edge whose upper end reaches the next band's bottom was also listed there. The new `scan` lambda skips both kinds with an integer comparison, so it needs no visited marks and no allocation. In the same example the home band becomes band 0, its 1000 edges are measured, and band 1's 1000 listings are all skipped because their lower end is at 0.

The skip is sound only if every band between a scanned band and home has been scanned first. That holds because gaps grow with distance from home while `best` only shrinks: a band that is near enough now means that the ones before it were near enough too. Hence the loop handles home first and returns at once if even home is too far, as can happen for a point above or below the ring with a small bound. It then steps outwards until neither side qualifies.

With each edge measured at most once, the fallback has nothing left to save, so `visited` and the final sweep go. What remains in the worst case is reading fewer than 4n listings and measuring at most `n` edges. This is where the two halves depend on each other: without the cap, a walk over all bands of the alternating ring could read 250,000 listings, most of them only to skip them.

Distances do not suffer from dropping the sweep. An edge that the walk never reaches lies wholly in bands whose gap is at least `best`, and `nearerSquared` ends at once for an edge whose box is that far away. The one thing a caller can notice is the choice among equally near edges, for example the two that meet at a nearest vertex. The sweep went in ring order, while the walk goes in band order, and fewer bands change that order too. The placer does ask for the edge in some calls, and either edge is a correct nearest one, but its use of the answer still has to be checked for a dependence on that choice.

A test should build a tall zigzag ring with well over 16 vertices, because short rings probably do not use the bands for distances. It should compare `pointIn` with `ClipperLib::PointInPolygon` and the distance with a plain pass over all edges, for points between the teeth, on them, and above and below the ring. A finite bound smaller than the true distance should come back unchanged. When a test asks for the edge, it should check that the reported edge lies at the returned distance, not that it has a particular number.

@@ -3,19 +3,43 @@
  * nearest-edge queries from the bands near the point. The constructor lays the index out flat: one
  * array of edge numbers grouped by band, and one of where each group starts. Only edge numbers are
  * kept, so a query must be given the same ring, unchanged. A ring of fewer than three vertices
- * leaves the index empty, which both queries check before they use it.
+ * leaves the index empty, which both queries check before they use it. A tall edge is listed in
+ * several bands, but a ring of many tall edges gets fewer bands, so that the index always holds
+ * fewer than four listings per edge.
  */
 #include "nesting/RingBands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace nesting {
 
 namespace {
 
-// Some four edges a band: the bands cost a quarter of the ring's memory.
+// Some four edges a band: the bands cost a quarter of the ring's memory while most edges stay
+// within one band.
 constexpr std::size_t kEdgesPerBand = 4;
+
+// How many band heights an edge may span, on average over the ring. An edge has one listing for the
+// band it starts in and one for each border it crosses, which is at most one more than the band
+// heights it spans: fewer than four listings per edge in all.
+constexpr double kCrossingsPerEdge = 2.0;
+
+// The number of bands for a ring of n edges; climb is the sum of the edges' heights, height that of
+// the whole ring. climb / height is the number of edges that a level of the ring meets on average.
+// A query has to read that many in any band, however low the band is, so for a ring of tall edges
+// more bands would only repeat the same listings.
+std::size_t bandCount(std::size_t n, double climb, double height)
+{
+    const std::size_t bands = std::max<std::size_t>(1, n / kEdgesPerBand);
+    // All edges of a flat ring fall into one band.
+    if (height <= 0)
+        return bands;
+    // No edge is higher than the ring, so climb / height is at most n and this never gets to 0.
+    const double most = kCrossingsPerEdge * double(n) / (climb / height);
+    return most < double(bands) ? std::size_t(most) : bands;
+}
 
 } // namespace
 
@@ -26,13 +50,16 @@
     if (n < 3)
         return;
     minY = maxY = ring[0].Y;
+    // The way up and down along the whole ring; in double, as the sum may leave cInt's range.
+    double climb = 0;
     for (std::size_t i = 0; i < n; ++i) {
         minY = std::min(minY, ring[i].Y);
         maxY = std::max(maxY, ring[i].Y);
+        climb += std::abs(double(ring[(i + 1) % n].Y) - double(ring[i].Y));
     }
     // Ten vertices make 2 bands; over Y 0 to 9 each is 9 / 2 + 1 = 5 high, so Y 4 falls in band 0
     // and Y 5 in band 1.
-    const std::size_t bands = std::max<std::size_t>(1, n / kEdgesPerBand);
+    const std::size_t bands = bandCount(n, climb, double(maxY - minY));
     // Spans of any size without overflow: the last band ends at maxY or after.
     bandHeight = (maxY - minY) / ClipperLib::cInt(bands) + 1;
     firstEdge.assign(bands + 1, 0);
@@ -120,6 +147,19 @@
     const std::ptrdiff_t bands = std::ptrdiff_t(firstEdge.size()) - 1;
     // A point above or below the ring starts from the end band nearest to it.
     const std::ptrdiff_t home = std::ptrdiff_t(bandOf(std::min(std::max(p.Y, minY), maxY)));
+    // Measures the edges of band b, except those listed in the next band towards home as well: the
+    // walk below has been there already. Above home these are the edges that start under the band,
+    // below home the ones that end over it.
+    auto scan = [&](std::ptrdiff_t b) {
+        const ClipperLib::cInt low = minY + ClipperLib::cInt(b) * bandHeight;
+        for (std::uint32_t k = firstEdge[std::size_t(b)]; k < firstEdge[std::size_t(b) + 1]; ++k) {
+            const std::size_t i = edges[k];
+            const ClipperLib::cInt a = ring[i].Y, c = ring[i + 1 == n ? 0 : i + 1].Y;
+            const bool seen = b > home ? std::min(a, c) < low : b < home && std::max(a, c) >= low + bandHeight;
+            if (!seen)
+                edge(i);
+        }
+    };
     // Squared vertical distance from p to a band: no part of an edge inside the band can be
     // nearer.
     auto gap = [&](std::ptrdiff_t b) {
@@ -127,28 +167,20 @@
         const double g = py < lo ? lo - py : (py > hi ? py - hi : 0.0);
         return g * g;
     };
-    std::size_t visited = 0;
-    for (std::ptrdiff_t r = 0;; ++r) {
-        bool any = false;
-        // For r = 0 both entries are the home band; the test of any stops a second visit.
-        for (std::ptrdiff_t b : {home - r, home + r}) {
-            if (b < 0 || b >= bands || (r == 0 && any) || gap(b) >= best)
-                continue;
-            any = true;
-            for (std::uint32_t k = firstEdge[std::size_t(b)]; k < firstEdge[std::size_t(b) + 1]; ++k)
-                edge(edges[k]);
-            visited += firstEdge[std::size_t(b) + 1] - firstEdge[std::size_t(b)];
-        }
-        // Far from every edge (deep inside a long ring): the bands would
-        // visit edges again and again; each edge once is cheaper then.
-        if (visited > n) {
-            for (std::size_t i = 0; i < n; ++i)
-                edge(i);
-            break;
-        }
-        // Gaps grow with r and best only shrinks, so once both sides are past the end or too far,
-        // no later band can help.
-        if (!any && (home - r < 0 || gap(home - r) >= best) && (home + r >= bands || gap(home + r) >= best))
+    // No band is nearer than home; for a point above or below the ring even home can be too far.
+    if (gap(home) >= best)
+        return best;
+    scan(home);
+    // Gaps grow with r and best only shrinks. So a side that is past the end or too far stays so,
+    // and before any band is scanned, all bands between it and home have been, as scan requires.
+    for (std::ptrdiff_t r = 1;; ++r) {
+        const bool below = home - r >= 0 && gap(home - r) < best;
+        if (below)
+            scan(home - r);
+        const bool above = home + r < bands && gap(home + r) < best;
+        if (above)
+            scan(home + r);
+        if (!below && !above)
             break;
     }
     return best;
